The song length test gives its tolerance for the constant bit rate file as a bare number of microseconds, although the comment beside it says the length should be within one frame. The number is only right for one sample rate and frame size. State the tolerances in frames of the file under test, and make each fixture's expectations readable without counting positions. The checks must stay as strict as they are.

The table in the test holds 26'122 as the tolerance for tone.mp3, in microseconds. The comment above it says what is meant: a constant bit rate length averages the padding slots, so it may differ from the walked length by up to one frame. To connect the two, a reader has to work out that 1152 samples per channel at 44100 Hz last 26122.4 microseconds. If the fixture were ever encoded again at 48000 Hz, a frame of 1152 samples would last 24000 microseconds and the literal would be too loose. At 32000 Hz it would last 36000 microseconds and the literal would be too strict.

The conversion from frames to microseconds already exists at the end of WalkedMicroseconds, where the frame count is multiplied by the samples per channel and divided by the sample rate. I move that arithmetic into a small helper, FramesMicroseconds, and use it for both the walked length and the tolerance. A named constant for 26'122 would explain the number but would still tie it to one sample rate. Computing the frame duration a second time inside the test would duplicate the division by Channels, which is easy to forget because SamplesPerFrame counts the samples of all output channels. That deserves a short comment in the helper.

The walked values stay the same, because the multiplications and the final integer division keep their order. For example, 40 frames of 1152 samples per channel at 44100 Hz give 1044897 microseconds under both forms. A tolerance of one frame at that rate gives 26122, which is the present literal, and a tolerance of zero frames gives 0, so tone.mp2 and tone-vbr.mp3 still have to match exactly. I infer from the literal itself that tone.mp3 is a 44100 Hz file with 1152 samples per frame or a 22050 Hz file with 576; no other common MPEG combination gives that number.

The rows of the table have the same readability problem: in a row such as "tone.mp3", false, 26'122, nothing says what the false refers to. Once the last field becomes a small count, a bare 0 or 1 next to a bool would be even easier to misread. I therefore name the fields in each row with designated initializers. The player's headers already use defaulted comparison operators, so the program builds as C++20 and the syntax is available. The field becomes toleranceFrames, so its unit is in its name and the trailing comment about microseconds is no longer needed.

The helper divides by Channels and by SampleRate, so it needs an open file. The tolerance is computed in the same EXPECT_NEAR that compares against walked, and walked has by then gone through the same divisions, so this adds no new precondition. No new case is needed: the three fixtures already cover the exact match and the one-frame allowance, and the expected lengths do not change.

@@ -20,6 +20,14 @@
   return std::string(TW_SOURCE_DIR) + "/tests/player/fixtures/" + name;
 }
 
+// How long `frames` frames of the open file play, rounded down to whole microseconds.
+int64_t FramesMicroseconds(const TMP3Player& player, int64_t frames) {
+  const TDecoderOutputFormat& format = player.OutputFormat();
+  // SamplesPerFrame counts the samples of all channels together.
+  const int64_t samples = frames * (format.SamplesPerFrame / format.Channels);
+  return samples * 1'000'000 / player.SampleRate();
+}
+
 // Microseconds of the frames whose headers chain from the start of the audio to its end.
 int64_t WalkedMicroseconds(const TMP3Player& player) {
   std::ifstream in(player.FileName(), std::ios::binary);
@@ -34,19 +42,21 @@
     if (length <= 0) break;
     at += length + header.PaddingBit * (header.LayerCode == 3 ? 4 : 1);
   }
-  const TDecoderOutputFormat& format = player.OutputFormat();
-  return frames * (format.SamplesPerFrame / format.Channels) * 1'000'000 / player.SampleRate();
+  return FramesMicroseconds(player, frames);
 }
 
 TEST(SongLength, FollowsTheFramesOfTheFile) {
   struct Case {
     const char* file;
     bool vbrHeader;
-    int64_t tolerance;  // microseconds
+    int64_t toleranceFrames;
   };
   // A constant bit rate length counts padding slots as an average: within one frame.
   const Case cases[] = {
-      {"tone.mp2", false, 0}, {"tone.mp3", false, 26'122}, {"tone-vbr.mp3", true, 0}};
+      {.file = "tone.mp2", .vbrHeader = false, .toleranceFrames = 0},
+      {.file = "tone.mp3", .vbrHeader = false, .toleranceFrames = 1},
+      {.file = "tone-vbr.mp3", .vbrHeader = true, .toleranceFrames = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TMP3Player player;
@@ -56,7 +66,8 @@
     ASSERT_EQ(player.HasVbrHeader(), c.vbrHeader);
     const int64_t walked = WalkedMicroseconds(player);
     ASSERT_GT(walked, 900'000) << "each fixture holds about a second";
-    EXPECT_NEAR(SongLengthMicroseconds(player), walked, c.tolerance);
+    EXPECT_NEAR(SongLengthMicroseconds(player), walked,
+                FramesMicroseconds(player, c.toleranceFrames));
   }
 }
 
